When a check in the pairing fuzz target fails, the run aborts with only the name of the check. It does not say which result came back, how many replies were matched, what data were collected, or how the replies were split. Whoever looks at the failure must replay the input in a debugger to learn even that. A failed check on a delivery should say how the replies were delivered and what came of it. When delivery in pieces disagrees with whole delivery, both outcomes should be readable. Passing inputs should stay silent, and the checks themselves must stay as strict as they are.

The checks at the end of Deliver and the comparisons in Check all go through Require, which prints "broken: " and a fixed text and then aborts. The fixed text names the property that failed, but none of the values that broke it. For a fuzz target this is a poor trade, because a failure is rare and its input is an opaque string of bytes. The values that explain the failure are all in local variables or temporaries at that moment, and they are lost when the process aborts.

The comparisons suffer most. `Deliver(exchange, piece) == whole` compares a result, a settled flag, a count of matched replies and the collected bytes in one expression, and the outcome for the pieces is a temporary that nothing keeps. After the abort I know that at least one of the four differs, but not which one, nor the piece size that caused it. The range check on Result() has a similar problem: it says that the result is not one of the described ones, but it does not say what the result is.

I want one function, Describe, that prints an exchange, a piece size and an Outcome to stderr. It prints the mode, the number of frames, whether data are wanted, the number of reply bytes and the piece size, and below them the four parts of the outcome. The data go out in full as hex bytes rather than as a count. With only a count, two outcomes of equal length but different content would print identically, and that is a disagreement the comparison is there to catch. The data cannot exceed the reply area of 1460 bytes, so the output stays bounded, and it appears only on a failure.

In Deliver I build the Outcome before the checks instead of in the return statement, so that it is available to describe. A small lambda, confirm, calls Describe when its condition is false, adds how many bytes were received and taken, and then passes the condition and the text on to Require. The last two numbers matter because two of the checks compare against received, and Taken() is not part of the outcome. The conditions, their order and their texts stay as they are, so a failure still ends with the same "broken: " line. The check that there is room in the area keeps calling Require directly, since no pairing exists at that point.

In Check, a second lambda, confirmSame, delivers the replies in pieces of a given size, keeps that outcome and describes both outcomes when they differ. Each comparison still makes exactly one delivery, so a passing input costs no extra pairing. The single-byte comparison stays behind its limit of 128 reply bytes.

Take one frame whose 11 reply bytes, delivered whole, give result 0 and the data 12 34, and suppose that pieces of 5 wrongly give a settled result of -12 with nothing matched. The present lines print only "broken: pieces give what the whole gives". The new lines first print "one reply each, 1 frames, data wanted, 11 reply bytes in pieces of 1460:" with "result 0, settled, 1 matched, data 12 34" below it. The same pair of lines follows for pieces of 5, with "result -12, settled, 0 matched, data" and no bytes. Likewise, a settled result of -13 falls below kReplyMismatch, which is -12, and today only the check's text appears. Now the -13 is printed ahead of it.

The obvious alternative is to let Require itself take more context. It lives in the shared fuzz header, though, and other targets probably call it with its present two parameters. What needs printing here is also specific to pairing, so the description belongs in this target. Writing longer fixed texts would not help either, because the missing information is the values.

No check becomes weaker, so any input that passes today must still pass, and without output. The way to confirm the new text is to invert one condition locally and look at stderr: the description must come before the "broken: " line, and a forced disagreement must show the whole delivery first and the pieces second. I include cstdio directly, since this file now prints for itself.

@@ -2,6 +2,7 @@
 #include "fuzz/input.h"
 #include "transport/reply_pairing.h"
 
+#include <cstdio>
 #include <tuple>
 
 // An input chooses a request and gives the bytes that come back:
@@ -40,6 +41,20 @@
     Bytes replies;
 };
 
+/// Tells on stderr how the replies came and what that gave, for a check that fails.
+void Describe(const Exchange& exchange, std::size_t piece, const Outcome& outcome)
+{
+    const auto& [result, settled, matched, data] = outcome;
+    std::fprintf(stderr, "%s, %zu frames, data %s, %zu reply bytes in pieces of %zu:\n",
+                 exchange.mode == PairingMode::kGather ? "gather" : "one reply each",
+                 exchange.frames, exchange.wantsData ? "wanted" : "unwanted",
+                 exchange.replies.size(), piece);
+    std::fprintf(stderr, "  result %d, %s, %zu matched, data", result,
+                 settled ? "settled" : "open", matched);
+    for (const unsigned byte : data) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
 Outcome Deliver(const Exchange& exchange, std::size_t piece)
 {
     ReplyData data;
@@ -58,16 +73,25 @@
     } while (!settled && received < exchange.replies.size());
 
     const auto collected = data.Bytes().subspan(exchange.dataBefore);
-    Require(collected.size() <= received, "no data are made up");
-    Require(exchange.wantsData || collected.empty(), "nothing is written unasked");
-    Require(settled || pairing.Result() == kOk || pairing.Result() == kReplyMismatch,
+    const Outcome outcome{
+        pairing.Result(), settled, pairing.Matched(), {collected.begin(), collected.end()}};
+    const auto confirm = [&](bool holds, const char* what) {
+        if (!holds) {
+            Describe(exchange, piece, outcome);
+            std::fprintf(stderr, "  %zu bytes received, %zu taken\n", received, pairing.Taken());
+        }
+        Require(holds, what);
+    };
+    confirm(collected.size() <= received, "no data are made up");
+    confirm(exchange.wantsData || collected.empty(), "nothing is written unasked");
+    confirm(settled || pairing.Result() == kOk || pairing.Result() == kReplyMismatch,
             "an open end is a shortage");
-    Require(pairing.Result() <= UINT16_MAX && pairing.Result() >= kReplyMismatch,
+    confirm(pairing.Result() <= UINT16_MAX && pairing.Result() >= kReplyMismatch,
             "the result is one of the described ones");
-    Require(pairing.Taken() <= received, "no more is taken than has come");
-    Require(exchange.mode == PairingMode::kGather || pairing.Matched() <= exchange.frames,
+    confirm(pairing.Taken() <= received, "no more is taken than has come");
+    confirm(exchange.mode == PairingMode::kGather || pairing.Matched() <= exchange.frames,
             "no frame has two replies");
-    return {pairing.Result(), settled, pairing.Matched(), {collected.begin(), collected.end()}};
+    return outcome;
 }
 
 } // namespace
@@ -88,9 +112,17 @@
     exchange.replies = input.Rest(kBufferBytes);
 
     const Outcome whole = Deliver(exchange, kBufferBytes);
-    Require(Deliver(exchange, piece) == whole, "pieces give what the whole gives");
+    const auto confirmSame = [&](std::size_t size, const char* what) {
+        const Outcome pieces = Deliver(exchange, size);
+        if (pieces != whole) {
+            Describe(exchange, kBufferBytes, whole);
+            Describe(exchange, size, pieces);
+        }
+        Require(pieces == whole, what);
+    };
+    confirmSame(piece, "pieces give what the whole gives");
     if (exchange.replies.size() <= 128) {
-        Require(Deliver(exchange, 1) == whole, "single bytes give what the whole gives");
+        confirmSame(1, "single bytes give what the whole gives");
     }
 }
 
